The allocation-failure test for the meter processors leaves out the R128 loudness processor, so nothing here shows what that processor does when its set-up runs out of memory. For the others, the test marks the outputs but checks only their counts. It also never shows that a successful set-up yields values, that a failed one can be repeated, or that memory is given back. Please cover R128 and these outcomes, along with a processor that was never set up. Allocation numbers in failure messages may count from the set-up's first allocation.

The failure test walks through a processor's set-up and makes one allocation fail on each pass, until a pass finishes with nothing left to fail. That search is sound, and I want to keep it. What needs work is the list of processors it runs over and how little it checks on each pass.

The list has five entries: peak, vu, marvane, loudness and needle. CSndSPLoudnessR128 is not among them, although its Init documents the same promise as the others: kOk, or kNoMemory leaving the processor unprepared. It also has more to allocate than most, because it holds two sets of working buffers and two histograms on the heap. A histogram reserves its storage in its constructor, so a failure there probably surfaces as an exception that Init has to turn into kNoMemory. That is exactly the kind of path this test exists for.

The second weakness is in the checks. The comment above out.Poison() says that the marker and a count of zero show any write, but the loop after a failure reads only out[c].Count(). A processor that stored a value in the first sample and left the count alone would pass. Reading the marker back through out.Value(c) closes that hole, and the signal helpers already offer both Value and kPoison.

The third weakness is that the zero counts have nothing to be compared with. On the pass where no allocation fails, the present code expects kOk and breaks without looking at the outputs. If the call were arranged so that no processor could ever write, every pass would still be green. A prepared processor should therefore be shown to write through the very same call that an unprepared one leaves without effect.

How many outputs a prepared processor writes differs between them, so the number belongs in the table. Peak, vu and needle write one value per channel, which is kChannels here. Loudness and r128 write one value for all channels to output 0, so their number is 1. Marvane measures nothing by design, so its number is 0. For r128 the value after a single 256-sample block is NaN, because momentary loudness is undefined that early. NaN compares unequal to the marker, so the check still sees a write.

Repeating a set-up needs a change of shape. Each present maker allocates the object and calls Init in one function, so there is no way to run Init a second time on the same object. I split every entry into create, which only constructs, and setUp, which prepares an existing CSndSP. The alternative of adding a sixth maker in the old form would cover R128, but it would leave the retry impossible. A second list of retry functions would have to be kept in step with the first.

None of these functions captures anything, so plain function pointers are enough and std::function is no longer needed. The create side is the same for every type, which makes a small template suitable. Ownership moves to std::unique_ptr, and this also helps the test itself. In the present code the processor is deleted by hand, before the result is asserted. I now want to keep the object beyond those assertions, and a fatal failure must not leak it.

The search index changes with the split. Today k starts at 1, because allocation 0 is the processor object. Once the object exists before failAt is computed, AllocationCount() + 0 is already the first allocation of the set-up, so k has to start at 0. Starting at 1 would silently skip that allocation. The number printed by SCOPED_TRACE is therefore one lower than before for the same allocation.

Take peak on its first pass. Under the present lines k is 1, Init returns kNoMemory, which is 0x101, and each output must have a count of 0. Under the new lines k is 0 and the same allocation fails with the same result. Each output must have a count of 0 and must also still hold -12345.0, the marker. Then setUp runs again with failures switched off and must return kOk. The next block must give each of the kChannels outputs a count of 1 and a value other than the marker.

Take loudness on the pass where nothing fails. The present lines compare result with kOk and leave the loop, so its outputs are never examined. The new lines require a count of 1 and a replaced marker in output 0, and a count of 0 with the marker intact in every output after it. A processor that reported kOk without being ready to process would now be caught.

Memory is checked through LiveNewBlocks, which counts blocks from operator new that have not been deleted. I read it before create and again after processor.reset(). The object itself is thus inside the window, and the two numbers must be equal. A block lost by the failed attempt stays lost through the retry, so one comparison at the end of the pass covers both attempts. The first reading has to come after SCOPED_TRACE, since the trace may keep allocations of its own alive until the pass ends. This count covers operator new only, so it says nothing about memory that is mapped directly.

A processor that was never set up is the simplest case of the same rule. The base class states that such a processor produces no values and touches no buffer. The freshly created object is in that state just before setUp, so one call there covers every entry without another test or another copy of the input signal. It must happen before failAt is computed, so that the numbering starts right at the set-up.

The needle entry keeps its special handling: the types are set whatever Init returned, so SetType is also exercised on an unprepared processor. The retry goes through the same function and sets the types again, which matters because Init puts every channel back to kVu, and kVu channels are not written at all. For r128 I set the Surround71 layout before Init in each attempt, as the class requires, so that the programme takes in eight channels.

The shared output check has to stop the test on the first mismatch, as the present assertions do; otherwise one broken processor would flood the log over many passes. ASSERT macros in a helper leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The requirement that at least one allocation was failed for each processor stays, and it now guards r128 as well. The comments at the top of the file and above the test should describe the wider promise.

@@ -1,6 +1,6 @@
 // Counts every allocation of the program (the counting allocator of tests/support) to show that
 // no processor allocates in Process, and fails chosen allocations to show that a processor whose
-// set-up failed produces nothing.
+// set-up failed produces nothing, leaves no memory behind and works once its set-up is repeated.
 
 #include "meter/SndSPLoudnessBS1770.h"
 #include "meter/SndSPLoudnessMarvane.h"
@@ -16,12 +16,13 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <new>
 
 using kerrion::test::AllocationCount;
 using kerrion::test::ChannelSet;
 using kerrion::test::FailAllocationNumber;
+using kerrion::test::LiveNewBlocks;
 
 namespace {
 
@@ -60,6 +61,34 @@
             p->Process(out.Data(), 70, 16384, in.Data(), channels, nullptr);
     }
 };
+
+// A processor and its set-up, kept apart so that the set-up can be repeated on one object.
+struct SetUpCase {
+    const char* name;
+    std::unique_ptr<CSndSP> (*create)();
+    int (*setUp)(CSndSP&);
+    int results; // a prepared processor writes outputs 0 .. results - 1
+};
+
+template <typename T>
+std::unique_ptr<CSndSP> Create()
+{
+    return std::make_unique<T>();
+}
+
+// Processes one block into marked outputs: 0 .. results - 1 must receive one value each, the
+// others must keep the marker and a count of 0.
+void CheckResults(CSndSP& processor, ChannelSet& in, ChannelSet& out, int results)
+{
+    out.Poison();
+    // Process returns kOk even without a successful set-up.
+    ASSERT_EQ(
+        processor.Process(out.Data(), kChannels, 4, in.Data(), kChannels, nullptr), CSndSP::kOk);
+    for (int c = 0; c < kChannels; ++c) {
+        ASSERT_EQ(out[c].Count(), c < results ? 1u : 0u) << "output " << c;
+        ASSERT_EQ(out.Value(c) != ChannelSet::kPoison, c < results) << "output " << c;
+    }
+}
 
 } // namespace
 
@@ -103,86 +132,78 @@
     EXPECT_EQ(AllocationCount() - before, 0);
 }
 
-// Fails each allocation of a processor's set-up in turn: the set-up reports kNoMemory and
-// the processor then writes nothing, until no allocation is left to fail.
+// Fails each allocation of a processor's set-up in turn, until none is left to fail: the set-up
+// reports kNoMemory and the processor then writes nothing. The same set-up repeated with memory
+// available prepares the processor, and deleting it frees everything.
 TEST(MeterAllocation, FailedSetUpProducesNothing)
 {
-    // Each maker stores the pointer before Init, so the caller can delete the processor even when
-    // set-up fails.
-    const std::vector<std::pair<const char*, std::function<int(CSndSP*&)>>> makers = {
-        { "peak",
-            [](CSndSP*& p) {
-                auto* q = new CSndSPPeak;
-                p = q;
-                return q->Init();
-            } },
-        { "vu",
-            [](CSndSP*& p) {
-                auto* q = new CSndSPVU;
-                p = q;
-                return q->InitFilter(1.8, 3);
-            } },
-        { "marvane",
-            [](CSndSP*& p) {
-                auto* q = new CSndSPLoudnessMarvane;
-                p = q;
-                return q->Init();
-            } },
-        { "loudness",
-            [](CSndSP*& p) {
-                auto* q = new CSndSPLoudnessBS1770;
-                p = q;
-                return q->Init();
-            } },
-        { "needle",
-            [](CSndSP*& p) {
-                auto* q = new CSndSPNeedle;
-                p = q;
-                const int result = q->Init(48000.0);
+    const SetUpCase cases[] = {
+        { "peak", Create<CSndSPPeak>, [](CSndSP& p) { return p.Init(); }, kChannels },
+        { "vu", Create<CSndSPVU>,
+            [](CSndSP& p) { return static_cast<CSndSPVU&>(p).InitFilter(1.8, 3); }, kChannels },
+        // Marvane measures nothing, so it writes nothing even when prepared.
+        { "marvane", Create<CSndSPLoudnessMarvane>, [](CSndSP& p) { return p.Init(); }, 0 },
+        { "loudness", Create<CSndSPLoudnessBS1770>, [](CSndSP& p) { return p.Init(); }, 1 },
+        { "r128", Create<CSndSPLoudnessR128>,
+            [](CSndSP& p) {
+                static_cast<CSndSPLoudnessR128&>(p).SetLayout(
+                    kerrion::LoudnessLayout::Surround71);
+                return p.Init();
+            },
+            1 },
+        { "needle", Create<CSndSPNeedle>,
+            [](CSndSP& p) {
+                auto& needle = static_cast<CSndSPNeedle&>(p);
+                const int result = needle.Init(48000.0);
                 // The needle types are set whatever Init returned.
                 for (uint32_t c = 0; c < kChannels; ++c)
-                    q->SetType(c, kerrion::NeedleType::kPpmBbc);
+                    needle.SetType(c, kerrion::NeedleType::kPpmBbc);
                 return result;
-            } },
+            },
+            kChannels },
     };
     ChannelSet in(kerrion::kSampleInt16, 256, kChannels);
     ChannelSet out(kerrion::kSampleFloat64, 4, kChannels);
     for (int c = 0; c < kChannels; ++c)
         kerrion::test::Store(in[c], kerrion::test::Sine(5000.0, 1000.0, 256));
 
-    for (const auto& [name, make] : makers) {
+    for (const SetUpCase& setUpCase : cases) {
         int failures = 0;
-        for (long k = 1;; ++k) { // allocation 0 is the processor object itself
-            SCOPED_TRACE(testing::Message() << name << ", allocation " << k);
-            CSndSP* processor = nullptr;
+        for (long k = 0;; ++k) { // allocation 0 is the first one of the set-up
+            SCOPED_TRACE(testing::Message() << setUpCase.name << ", allocation " << k);
+            const long liveBefore = LiveNewBlocks();
+            std::unique_ptr<CSndSP> processor = setUpCase.create();
+            // Before any set-up the processor writes nothing.
+            ASSERT_NO_FATAL_FAILURE(CheckResults(*processor, in, out, 0));
             // The k-th allocation counted from now is made to fail. Each pass moves one allocation
             // further into the set-up.
             const long failAt = AllocationCount() + k;
             FailAllocationNumber(failAt);
-            const int result = make(processor);
+            int result = setUpCase.setUp(*processor);
             // The chosen allocation happened only if the count went past it. Otherwise the set-up
             // finished with fewer allocations, and the search ends.
             const bool hit = AllocationCount() > failAt;
             FailAllocationNumber(-1);
-            // The marker and a count of zero show any write the processor makes.
-            out.Poison();
-            // Process returns 1 even after a failed set-up.
-            EXPECT_EQ(
-                processor->Process(out.Data(), kChannels, 4, in.Data(), kChannels, nullptr), 1);
-            delete processor;
-            // No allocation was failed, so this set-up is complete and must report kOk.
-            if (!hit) {
-                EXPECT_EQ(result, CSndSP::kOk);
+            if (hit) {
+                ++failures;
+                // A failed allocation must be reported as kNoMemory, and every output must keep
+                // its marker and a count of 0.
+                ASSERT_EQ(result, CSndSP::kNoMemory);
+                ASSERT_NO_FATAL_FAILURE(CheckResults(*processor, in, out, 0));
+                // With memory available again, the same object can still be set up.
+                result = setUpCase.setUp(*processor);
+            }
+            // No allocation was failed in the latest set-up, so it is complete and must report
+            // kOk.
+            ASSERT_EQ(result, CSndSP::kOk);
+            ASSERT_NO_FATAL_FAILURE(CheckResults(*processor, in, out, setUpCase.results));
+            // Neither a failed nor a complete set-up may leave a block behind.
+            processor.reset();
+            ASSERT_EQ(LiveNewBlocks(), liveBefore);
+            if (!hit)
                 break;
-            }
-            ++failures;
-            // A failed allocation must be reported as kNoMemory, and every result channel must
-            // keep a count of 0.
-            ASSERT_EQ(result, CSndSP::kNoMemory);
-            for (int c = 0; c < kChannels; ++c)
-                ASSERT_EQ(out[c].Count(), 0u);
         }
         // At least one set-up allocation must have been failed, or the loop tested nothing.
-        EXPECT_GT(failures, 0) << name;
-    }
-}
+        EXPECT_GT(failures, 0) << setUpCase.name;
+    }
+}
